While `ledra-agent` waits to be let in by a database whose listen backlog is full, it cannot be stopped. SIGTERM and SIGINT have no effect until the database takes the connection, so a supervisor has to resort to SIGKILL. The agent should keep waiting for a busy database as it does today, but either signal should end that wait promptly. Such a stop should count like any other stop by signal: exit status 0, with a line on stderr saying that the agent was stopped before connecting. Connection failures keep their messages and status 1.

The trouble comes from two steps that are each sensible alone. The program blocks SIGTERM and SIGINT with `sigprocmask` and takes them from a `signalfd` instead, so that a stop becomes an ordinary readable event. It then calls `connectTo`, which creates a blocking socket and sits in `::connect`. From the `sigprocmask` call on, neither signal ends the process by itself, and during the connect nobody looks at `signalFd`.

For an `AF_UNIX` stream socket, a blocking connect usually returns at once, which hides the gap. The exception is a listener whose backlog is full: Linux then puts the caller to sleep until the listener accepts somebody. A database that is starting up slowly, or is stuck, produces exactly that. The existing `EINTR` loop does not help, because a blocked signal does not interrupt the call, and if it did, the loop would simply connect again.

Take a listener opened with a backlog of 0 that never accepts. Linux lets one pending connection in, so a second client has to wait. If that client is the agent, it sleeps in `::connect` today, SIGTERM stays pending, and the process remains until the listener accepts or goes away. With the new behaviour the connect answers `EAGAIN`, `::poll` on `signalFd` returns 1 as soon as SIGTERM is there, `connectTo` returns -1 with an empty `error`, and `main` prints its line and returns 0.

The simplest alternative is to block the signals only after the connection is made. Then SIGTERM would kill the waiting process by its default action, so the parent would see a death by signal instead of status 0, although the comment on exit statuses promises 0 when a signal stops the agent. A signal that lands just after the connect and before the mask is set would also skip the orderly stop of the session. I prefer to keep the mask where it is and make the wait aware of the descriptor.

Another option is to run the attempts on `Qel::EventLoop`, with `signalFd` watched from the start. The loop offers no one-shot delay of its own, so this would need a `Clock::Notifiee` subclass for the retry and a second handler for the signal, which would later have to give way to the session's handler. That is a lot of machinery for a phase with one descriptor and one thing to wait for, so a plain `::poll` is enough.

The socket therefore becomes non-blocking at creation through `SOCK_NONBLOCK`. An `AF_UNIX` connect has no in-progress state: it succeeds, fails, or answers `EAGAIN` when the backlog is full. Polling the unconnected socket does not tell when there is room again, so some retry interval is unavoidable. I choose 20 milliseconds, which is short enough that nobody notices the delay once the database catches up, and long enough that the waiting costs next to nothing. A stop does not wait for the interval, because the poll wakes on the signal itself. The later `fcntl` call becomes superfluous, and with it `<fcntl.h>`; `<poll.h>` takes its place.

The order of checks matters. The connect is always tried first, and `signalFd` is consulted only after an `EAGAIN`. If a signal is already pending but the database accepts immediately, the agent connects just as it does now, and the unread signal is still there for the loop to handle. For the same reason `connectTo` never reads the descriptor: it only reports that something is waiting on it.

Failures during the wait need care too. If the listener disappears between two attempts, the next connect returns `ECONNREFUSED` or `ENOENT`, and that reason is reported as usual. `::poll` can itself be interrupted, for example when the process is suspended and continued, so `EINTR` from either call leads to another attempt. Any other poll error ends the attempt with its own text; ignoring it would turn the loop into a busy spin.

`connectTo` already reports failure as -1 plus an `error` text, so I extend that convention: -1 with an empty `error` means that a stop signal came first. A small result struct would spell this out more, but there is a single caller and a real failure always carries text, either from `std::strerror` or the message about the path length. `connectTo` clears `error` explicitly in the stop case, so the meaning does not depend on what the caller passes in.

In `main` the stopped case is tested before the general failure, and prints "ledra-agent: stopped before connecting to" and the path on stderr. Stdout stays empty, since there is no session and therefore nothing held to report. By contrast, a path that does not exist gives `ENOENT` on the first attempt, both today and afterwards, with the same "cannot connect to" message and status 1. The exit status comment at the top should say that 0 also covers a stop while waiting to connect.

A test should fill the backlog of a listener that never accepts, start the agent, send SIGTERM and expect status 0 with nothing on stdout; SIGINT deserves the same check. It must send the signal only once the agent has blocked it, for instance by watching the blocked mask in `/proc`, or the default action kills the process first. A second case should accept the earlier connections after a short while and expect the agent to get through and send its hello. A third should close and unlink the listener during the wait and expect status 1.

@@ -1,7 +1,8 @@
 // ledra-agent: see AgentSession.h for what it prints and AgentOptions.h for its command line.
-// Exit status: 0 when the database closed the connection or a signal stopped the agent, 1 when
-// the connection was lost (or could not be made), 2 for a bad command line.
-#include <fcntl.h>
+// Exit status: 0 when the database closed the connection or a signal stopped the agent, be it
+// connected or still waiting to connect, 1 when the connection was lost (or could not be made),
+// 2 for a bad command line.
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +21,13 @@
 
 namespace {
 
+// How long connectTo waits before it tries again when the database's backlog is full.
+constexpr int kConnectRetryMs = 20;
+
 // A connected, non-blocking socket to the database at `path`; -1 with `error` set on failure.
-int connectTo(std::string const& path, std::string& error) {
+// Waits while the database's backlog is full, but only until a signal arrives on `signalFd`: the
+// result is then -1 with `error` empty, and the signal stays unread.
+int connectTo(std::string const& path, int signalFd, std::string& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
@@ -29,21 +35,33 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // A non-blocking AF_UNIX connect is never in progress: it succeeds, fails, or answers EAGAIN
+  // while the listener's backlog is full. Polling the socket does not tell when there is room
+  // again, so the wait is on the signals, with a new attempt after each interval.
+  while (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) {
+      pollfd stop{signalFd, POLLIN, 0};
+      int const ready = ::poll(&stop, 1, kConnectRetryMs);
+      if (ready > 0) {
+        error.clear();
+        ::close(fd);
+        return -1;
+      }
+      if (ready == 0)
+        continue;
+    }
+    // errno is that of the connect, or of the poll when that failed.
+    if (errno == EINTR)
+      continue;
     error = std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
@@ -68,6 +86,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // From here on neither ends the process by itself: until the loop runs, connectTo looks for
+  // them while it waits.
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   int const signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd < 0) {
@@ -76,7 +96,11 @@
   }
 
   std::string error;
-  int const fd = connectTo(options.socketPath, error);
+  int const fd = connectTo(options.socketPath, signalFd, error);
+  if (fd < 0 && error.empty()) {
+    std::cerr << "ledra-agent: stopped before connecting to " << options.socketPath << "\n";
+    return 0;
+  }
   if (fd < 0) {
     std::cerr << "ledra-agent: cannot connect to " << options.socketPath << ": " << error << "\n";
     return 1;
